The caret in editable text steps by single code points, so it can stop inside what a reader sees as one character. With an "e" followed by a combining accent, a skin-toned or joined emoji, or a flag, Backspace removes only the last piece and leaves a broken remainder, and a tap can put the caret in the middle. Stepping, Backspace, forward Delete and caret placement should treat such a sequence as one character. If a deletion makes its neighbours join into one character, the caret should end up after it. Plain text must behave as it does today.

The present code has one idea of a character: a lead byte plus its continuation bytes. `previousBoundary` goes back one byte and then over anything `isContinuationByte` accepts, `nextBoundary` does the same forwards, and `placeCaret` repeats the test in its own loop. That keeps an offset from splitting the encoding of a single code point, but it says nothing about code points that are displayed together.

The simplest failing input is "e" followed by U+0301, the combining acute accent. It takes three bytes: one for the letter and two for the accent. With the caret at 3, `previousBoundary` goes to 2, sees a continuation byte, goes to 1 and stops, because the byte at 1 is the lead byte of the accent. `deleteBackward` therefore erases bytes 1 and 2 and leaves a bare "e", although the user sees one character before the caret.

Emoji fail more visibly. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes, 11 in total, and are drawn as one picture where the font supports it. From 11 the present step back gives 7, so Backspace leaves the woman with a dangling, invisible joiner. Two flags in a row take 16 bytes, and a step back from 16 gives 12, which is in the middle of the second flag.

The cause is the definition of a boundary, so that is what I want to change. I put the rule in one predicate, `isBoundary`, and let both stepping functions and `placeCaret` loop until it holds. The alternative is to keep the continuation-byte loops and add a special case for marks to each of them. That would spread the rule over three places, and they would soon disagree.

The predicate has to look at the code point on each side of an offset, so I need a small decoder. `codePointAt` reads the lead byte, derives the number of further bytes, and returns U+FFFD if one of them is missing or is not a continuation byte. That value is in neither of my tables, so a truncated sequence at the end of the text neither joins its neighbour nor reads past the buffer.

The rules themselves are a compact selection in the spirit of Unicode text segmentation. Combining marks from the general blocks, the joiner, variation selectors, skin tones and tag characters belong to whatever precedes them. A pictograph belongs to a joiner directly before it. I do not try to carry the full Unicode property data: vowel signs of individual scripts, for example, are not in the table and still move one code point at a time. The table is easy to extend if that is wanted later.

Flags need context, because regional indicators pair up from the start of their run. Whether an offset between two of them is a boundary depends on how many come before it. With two flags, offset 12 has three indicators before it, which is odd, so it is inside a flag, and offset 8 has two, so it is a boundary. The step back from 16 therefore gives 8. Counting back costs time proportional to the run, which I accept, since runs of flags are short in practice.

A newline is an exception to the extender rule. If a line begins with a stray combining mark, the offset after the newline must remain a valid caret position, otherwise the start of that line could not be reached by stepping. `isBoundary` checks for a preceding newline before it consults the extender table.

Deletion raises a second question. Take the first half of a flag, an "x", and the second half: 4, 1 and 4 bytes. Backspace at 5 removes the "x", and the present code leaves the caret at 4. Under the new rule the two halves are one flag of 8 bytes and 4 lies inside it. I move the caret to 8 with `boundaryAtOrAfter`. Forward is the better direction, because the text that was before the caret stays before it, and the next Backspace removes the flag that is now there.

That adjustment must not happen inside `removeSelection`, although it looks like the natural home. `insert` calls it first and then types at `caret_`. If the "x" were selected and "y" typed over it, a caret that had already moved to 8 would put the "y" after the flag instead of between its halves. So `removeSelection` keeps collapsing to the start of the selection, and `deleteBackward`, `deleteForward` and the empty-input case of `insert` adjust afterwards. The empty case does so only when a selection was really removed, so a call that does nothing also moves nothing.

After non-empty input I deliberately leave the caret directly behind the inserted bytes, even if they join what follows. Input may arrive one code point at a time. If someone enters a flag in two calls in front of an existing flag, moving the caret after the first indicator would send the second one to the wrong place. From such a temporary position stepping still works: `previousBoundary` goes to the start of the character and `nextBoundary` to its end, and Backspace removes just the part before the caret.

For ordinary text nothing changes. A two-byte letter at bytes 3 and 4 with the caret at 5 still gives 3, since 4 is a continuation byte and the letter is not in the extender table. Termination is simple as well: `isBoundary` accepts 0 and the end of the text, so neither the backward nor the forward loops can leave the string.

Callers do not have to change, because offsets are still byte offsets and the signatures stay. `TextField` passes the offset it computes from a touch to `placeCaret`, so a touch that maps to the middle of a joined emoji now puts the caret before it. That agrees with the promise of the boundary at or before the offset. Still to be checked is whether the drawing code measures these sequences as one unit; if it does not, the caret will pass over several drawn pieces in one step.

Tests should pin down the byte offsets. The accented "e" should go from 3 to 0 on a step back and become empty on Backspace, and the 11-byte emoji should behave the same way from 11. Two flags should give 8 from 16, and `placeCaret(7)` on the emoji should give 0. Removing the "x" between two flag halves should leave the caret at 8, while typing "y" over a selected "x" should leave it at 5. A mark directly after a newline, and a truncated sequence at the end of the text, are worth one case each.

@@ -1,6 +1,7 @@
 /*
- * Implements caret, selection and edits over a UTF-8 string. Each step moves by whole characters,
- * skipping continuation bytes, so offsets stay on character boundaries. Edits first remove any
+ * Implements caret, selection and edits over a UTF-8 string. Each step moves by whole characters
+ * as the reader sees them: a letter with its combining marks, a joined emoji or a flag is one
+ * character, however many code points it takes. Edits first remove any
  * selection and then collapse the caret and anchor together.
  */
 #include "UIKit/TextEditing.h"
@@ -13,14 +14,113 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // the emoji blocks
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+size_t codePointStart(const std::string& text, size_t at) {
+    while (at > 0 && isContinuationByte(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point whose lead byte is at `at`; a truncated one reads as U+FFFD.
+char32_t codePointAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = at + 1; i <= at + extra; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) {
+            return kReplacement;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether a character starts at `at`; both ends of the text count as boundaries.
+bool isBoundary(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (isContinuationByte(text[at])) {
+        return false;
+    }
+    char32_t next = codePointAt(text, at);
+    char32_t previous = codePointAt(text, codePointStart(text, at - 1));
+    // A newline takes no marks, so the start of a line is always a boundary.
+    if (previous == U'\n') {
+        return true;
+    }
+    if (contains(kExtenders, next)) {
+        return false;
+    }
+    if (isRegionalIndicator(next)) {
+        // Indicators pair up from the start of their run: an odd number before `at` splits a flag.
+        size_t run = 0;
+        for (size_t i = at; i > 0; ++run) {
+            i = codePointStart(text, i - 1);
+            if (!isRegionalIndicator(codePointAt(text, i))) {
+                break;
+            }
+        }
+        return run % 2 == 0;
+    }
+    return previous != kZeroWidthJoiner || !contains(kPictographs, next);
+}
+
 size_t previousBoundary(const std::string& text, size_t at) {
     if (at == 0) {
         return 0;
     }
-    // Steps back one byte and then over any continuation bytes, down to the lead byte. Example: a
-    // two-byte character at bytes 3 and 4 with the caret at 5 gives 3.
+    // Steps back one byte and then down to the start of the character. Example: an "e" and its
+    // combining accent at bytes 3 to 5 with the caret at 6 give 3.
     --at;
-    while (at > 0 && isContinuationByte(text[at])) {
+    while (!isBoundary(text, at)) {
         --at;
     }
     return at;
@@ -31,11 +131,17 @@
         return text.size();
     }
     ++at;
-    // Stops at the next lead byte or at the end of the text.
-    while (at < text.size() && isContinuationByte(text[at])) {
+    // Stops at the start of the next character or at the end of the text.
+    while (!isBoundary(text, at)) {
         ++at;
     }
     return at;
+}
+
+// Where the caret goes after a deletion at `at`: the text on both sides may have joined into one
+// character, such as two halves of a flag, and then the caret goes behind it.
+size_t boundaryAtOrAfter(const std::string& text, size_t at) {
+    return isBoundary(text, at) ? at : nextBoundary(text, at);
 }
 
 }  // namespace
@@ -55,7 +161,8 @@
     }
     size_t start = selectionStart();
     text_.erase(start, selectionEnd() - start);
-    // Both ends collapse to where the selection began.
+    // Both ends collapse to where the selection began, which is where typed text has to go. Callers
+    // that type nothing there move them on to a boundary.
     caret_ = anchor_ = start;
     return true;
 }
@@ -64,9 +171,14 @@
     bool changed = removeSelection();
     // Empty input can still change the text by clearing a selection.
     if (text.empty()) {
+        if (changed) {
+            caret_ = anchor_ = boundaryAtOrAfter(text_, caret_);
+        }
         return changed;
     }
     text_.insert(caret_, text);
+    // The caret stays right behind the new text even if that joins what follows, so that a flag or
+    // a joined emoji arriving in several calls is not torn apart.
     caret_ += text.size();
     anchor_ = caret_;
     return true;
@@ -74,6 +186,7 @@
 
 bool EditableText::deleteBackward() {
     if (removeSelection()) {
+        caret_ = anchor_ = boundaryAtOrAfter(text_, caret_);
         return true;
     }
     if (caret_ == 0) {
@@ -81,19 +194,21 @@
     }
     size_t from = previousBoundary(text_, caret_);
     text_.erase(from, caret_ - from);
-    caret_ = anchor_ = from;
+    caret_ = anchor_ = boundaryAtOrAfter(text_, from);
     return true;
 }
 
 bool EditableText::deleteForward() {
     if (removeSelection()) {
+        caret_ = anchor_ = boundaryAtOrAfter(text_, caret_);
         return true;
     }
     if (caret_ >= text_.size()) {
         return false;
     }
-    // The caret stays in place; the anchor already equals it because there is no selection.
     text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
+    // The caret stays in place unless the text around it has joined into one character.
+    caret_ = anchor_ = boundaryAtOrAfter(text_, caret_);
     return true;
 }
 
@@ -138,8 +253,9 @@
 
 bool EditableText::placeCaret(size_t offset) {
     offset = std::min(offset, text_.size());
-    // The end of the text is a boundary in itself and is never adjusted.
-    while (offset > 0 && offset < text_.size() && isContinuationByte(text_[offset])) {
+    // Goes down to the start of the character around the offset; the end of the text is a boundary
+    // in itself and is never adjusted.
+    while (!isBoundary(text_, offset)) {
         --offset;
     }
     bool changed = caret_ != offset || anchor_ != offset;
